The cursor on display can drift from what TScreen says it is. If other code has put its own Qt override cursor on top, changing or resetting Screen's cursor alters that foreign entry and leaves ours behind. A cursor chosen before the application object exists is never shown, even when it is set again. Replacing or clearing a slot in Cursors leaves the old picture on screen, both as the screen cursor and on widgets already using it. The display should follow Cursor and Cursors in these cases, so that a busy cursor neither sticks nor goes missing.

TScreen::SetCursor records the value in cursor_ and mirrors it on Qt's stack of override cursors. The class keeps at most one entry there, and overriding_ says whether that entry exists. The first cursor other than crDefault calls setOverrideCursor, later ones call changeOverrideCursor, and crDefault calls restoreOverrideCursor. That is correct only while the screen's entry is the top one, because the last two functions act on the top of the stack and nothing else.

Qt's stack belongs to the whole process, so other code can push on it as well. Suppose the cursor is crHourGlass, so the stack holds the hourglass, and another component then pushes a cross. SetCursor(crDefault) now pops the cross and leaves the hourglass. Cursor() answers crDefault while the user still sees a busy cursor, until the component's own restoreOverrideCursor happens to take the hourglass away. Setting a different busy cursor in that state overwrites the cross instead of the hourglass.

The second gap is the start of the program. Without an application object SetCursor stores the value and returns. Nothing comes back to it later, and setting the same value again returns at the first comparison because Value equals cursor_. A cursor of crHourGlass chosen that early therefore stays invisible until some other value has been set in between.

The third gap is in SetCursors, which only touches the cursors_ table. A QCursor is a value, so the stack and the widgets hold copies of the old picture. If slot 5 holds picture A and SetCursor(5) has been called, storing picture B in slot 5 leaves A on display, and SetCursor(5) afterwards does nothing because the value has not changed. The main unit of the program fills such slots from resources, so replacing one while it is in use is a natural thing to expect to work.

All three have the same cause: the code never compares what is shown with what should be shown. I want one function, showScreenCursor, that brings the screen's entry in line with a cursor value and answers whether there is an entry. SetCursor, SetCursors and the destructor can all go through it, and overriding_ simply takes its answer.

To act on our own entry when something lies above it, I have to find it. Qt gives no identifier for an entry and exposes only the top one, but QCursor has an equality operator, and copies of one cursor compare equal. I therefore keep a copy of the last cursor shown in shownCursor, take entries off until the top one equals it, work there, and push the others back in their old order. In the cross example the stack goes from hourglass and cross to the cross alone, and the component's later restore then empties it.

The entry may also be gone, and this case needs care. If another component pushes a cross first, we push the hourglass, and the component restores first, its call pops our hourglass and leaves its cross. Doing nothing on crDefault because our picture is not found would leave the cross there for good. Pushes and pops still balance in number, so the remaining top entry stands for ours. In that case I put everything back and act on the top entry, which is what the present code does, and the stack ends empty.

When the stack is empty although shownCursor has a value, for example because other code cleared it, changeOverrideCursor would do nothing. The new code calls setOverrideCursor then, so the next change of Cursor shows up. Two equal pictures cannot be told apart, so with a foreign hourglass and something else between it and ours, the upper one is removed. The number of entries stays right, and the present code pops that same top entry on crDefault.

For the early cursor I considered a Qt start-up routine, but it would run inside the construction of the application object, where I am not confident that cursors made from pixmaps are usable. Registration is a safer moment: Form.cpp calls addForm and addDataModule on the screen, and probably by then the application object exists. Both can call SetCursor(cursor_). For that, the early return must also check that overriding_ matches the value, so that a repeated crHourGlass is shown once it can be. With crDefault, or with an entry already in place, the call returns at once.

In SetCursors I copy the old QCursor before the table lets go of it. After the table is updated, and if the slot is the current cursor, showScreenCursor replaces the entry. With slot 5 going from A to B, shownCursor is A, the entry equal to A becomes B, and Cursor() stays 5 throughout. If the slot is cleared instead, the entry becomes whatever qtCursor gives for an empty slot; WidgetStyle.cpp asks customCursor and otherwise falls back, probably to a standard shape.

Widgets need the same treatment. I could look for controls whose Cursor is the slot, but a widget may show the cursor of a windowless child, and I would have to repeat rules that belong to the widget layer. Searching for the old picture avoids this: any widget with a cursor of its own that equals the old one gets the new one. Widgets that inherit their cursor are skipped, because giving them one of their own would stop the inheritance. This relies on qtCursor returning a copy of the stored cursor, which its use of customCursor suggests but which I should check.

There are two limits on that search. It runs only when the slot held a cursor before, since an empty slot has no picture of its own to look for. It also skips an old cursor that is not a bitmap cursor, because an unusable picture can leave a QCursor with a standard shape, and replacing that would change every widget that shows the same shape for its own reasons.

shownCursor lives in the file and not in the class, because the header stays as it is and Screen.h describes one screen object. The destructor calls showScreenCursor(crDefault) when overriding_ is set, which removes the entry wherever it lies and empties shownCursor. Without an application object it only forgets the copy, so no stack function is called, as today. A screen made after freeScreen therefore starts clean.

Tests should read QGuiApplication::overrideCursor(). One should push a cross above crHourGlass, set crDefault, and expect the cross on top and an empty stack after one restore. Another should do it in the interleaved order and expect an empty stack at the end. A third should replace a slot that is both the current cursor and set on a widget, and expect the new picture in both places. The plain sequence of two busy cursors followed by one crDefault must still leave nothing on the stack.

@@ -5,6 +5,10 @@
  * than of creation. Change events are raised after the state is updated. makeScreen creates the
  * one screen object when first asked and freeScreen deletes it, while the mouse object is static
  * and passes its calls on.
+ *
+ * The overriding cursor is one entry on Qt's stack of override cursors, which other code may use
+ * too. The entry is looked up by its picture before it is changed or taken away, and it follows
+ * the slot it was taken from when that slot gets another cursor.
  */
 #include "vcl/widgets/Screen.h"
 
@@ -21,14 +25,103 @@
 #include <QCursor>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Gives a QCursor an address of its own, so that HCURSOR can be a plain pointer with null for no
 // cursor.
 struct TCursorHandle {
     QCursor cursor;
 };
+
+namespace {
+
+// The picture of the screen's own entry on Qt's stack of override cursors, empty while the screen
+// has no entry there. Qt identifies entries in no way, so this copy is what finds ours again.
+std::optional<QCursor> shownCursor;
+
+// Pushes the entries that liftEntriesAbove took off; the list starts with the topmost one.
+void putBackEntries(const std::vector<QCursor>& Lifted) {
+    for (auto at = Lifted.rbegin(); at != Lifted.rend(); ++at) {
+        QGuiApplication::setOverrideCursor(*at);
+    }
+}
+
+// Takes the entries above Own off the stack, so that Own is the top one, and answers them. When
+// Own is not on the stack, everything is put back and the answer is empty.
+std::vector<QCursor> liftEntriesAbove(const QCursor& Own) {
+    std::vector<QCursor> lifted;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (*top == Own) {
+            return lifted;
+        }
+        // Copied before the pop, which ends the life of the entry.
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    putBackEntries(lifted);
+    return {};
+}
+
+// Makes Next the screen's one entry on the stack; an empty Next takes the entry away. Entries of
+// other code keep their place.
+void exchangeOwnEntry(const std::optional<QCursor>& Next) {
+    if (!shownCursor) {
+        if (Next) {
+            QGuiApplication::setOverrideCursor(*Next);
+        }
+    } else {
+        // If our entry is missing, other code has popped it in place of its own. What is on top
+        // then stands for ours, and using it up keeps pushes and pops in balance.
+        const std::vector<QCursor> lifted = liftEntriesAbove(*shownCursor);
+        if (!Next) {
+            QGuiApplication::restoreOverrideCursor();
+        } else if (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::changeOverrideCursor(*Next);
+        } else {
+            // The whole stack was cleared, and there is no entry to change.
+            QGuiApplication::setOverrideCursor(*Next);
+        }
+        putBackEntries(lifted);
+    }
+    shownCursor = Next;
+}
+
+// Brings the screen's entry in line with Value and answers whether there is an entry now. Without
+// an application object there is no stack, and so no entry.
+bool showScreenCursor(TCursor Value) {
+    if (QGuiApplication::instance() == nullptr) {
+        shownCursor.reset();
+        return false;
+    }
+    if (Value == crDefault) {
+        exchangeOwnEntry(std::nullopt);
+    } else {
+        exchangeOwnEntry(QCursor(vcl::detail::qtCursor(Value)));
+    }
+    return shownCursor.has_value();
+}
+
+// Gives New to the widgets that show Old as a cursor of their own. Widgets that inherit their
+// cursor are left alone, because setting one would end the inheritance.
+void swapWidgetCursors(const QCursor& Old, const QCursor& New) {
+    // A picture Qt could not use leaves a standard shape, which other widgets may show for
+    // reasons of their own.
+    if (Old.shape() != Qt::BitmapCursor) {
+        return;
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == Old) {
+            widget->setCursor(New);
+        }
+    }
+}
+
+} // namespace
 
 // The handle is allocated here and belongs to the caller until it is given to SetCursors.
 HCURSOR CreateCursorFromIcon(const TIcon& Icon) {
@@ -49,36 +142,25 @@
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
 TScreen::~TScreen() {
-    // Takes back the one override this object may have pushed, unless the application object is
-    // already gone.
-    if (overriding_ && QGuiApplication::instance() != nullptr) {
-        QGuiApplication::restoreOverrideCursor();
+    // Takes back the one override this object may have pushed, also from below entries of other
+    // code. When the application object is already gone, only the copy of the cursor is dropped.
+    if (overriding_) {
+        showScreenCursor(crDefault);
     }
 }
 
 void TScreen::SetCursor(TCursor Value) {
-    if (Value == cursor_) {
+    // Before the application object exists, only the value is recorded, and overriding_ stays false
+    // for a cursor other than crDefault. Setting the same value again must then still show it.
+    const bool wanted = Value != crDefault;
+    if (Value == cursor_ && overriding_ == wanted) {
         return;
     }
     cursor_ = Value;
-    // Before the application object exists, only the value is recorded.
-    if (QGuiApplication::instance() == nullptr) {
-        return;
-    }
     // Qt keeps override cursors on a stack, and this code holds at most one entry there. The first
-    // cursor other than crDefault pushes it, further ones replace it, and crDefault pops it. Two
+    // cursor other than crDefault pushes it, further ones replace it, and crDefault removes it. Two
     // busy cursors in a row therefore need only one return to crDefault.
-    if (Value == crDefault) {
-        if (overriding_) {
-            QGuiApplication::restoreOverrideCursor();
-            overriding_ = false;
-        }
-    } else if (overriding_) {
-        QGuiApplication::changeOverrideCursor(vcl::detail::qtCursor(Value));
-    } else {
-        QGuiApplication::setOverrideCursor(vcl::detail::qtCursor(Value));
-        overriding_ = true;
-    }
+    overriding_ = showScreenCursor(Value);
 }
 
 HCURSOR TScreen::Cursors(int Index) const {
@@ -87,12 +169,29 @@
 }
 
 void TScreen::SetCursors(int Index, HCURSOR Handle) {
+    // Copied while the table still holds it: the widgets that show the old picture are found by it
+    // after the entry has changed.
+    std::optional<QCursor> before;
+    if (const auto at = cursors_.find(Index); at != cursors_.end()) {
+        before = at->second->cursor;
+    }
     if (Handle == nullptr) {
         cursors_.erase(Index);
     } else {
         // The table takes ownership of the handle and lets go of the one it held at this index, so
         // the caller must not delete it.
         cursors_[Index].reset(Handle);
+    }
+    if (QGuiApplication::instance() == nullptr) {
+        return;
+    }
+    // Qt and the widgets hold copies of the cursor, so a new picture has to be handed to them.
+    if (Index == cursor_ && cursor_ != crDefault) {
+        overriding_ = showScreenCursor(cursor_);
+    }
+    // A slot that was empty has no picture of its own to look for.
+    if (before) {
+        swapWidgetCursors(*before, vcl::detail::qtCursor(static_cast<TCursor>(Index)));
     }
 }
 
@@ -167,6 +266,9 @@
     if (std::find(customForms_.begin(), customForms_.end(), Form) == customForms_.end()) {
         customForms_.push_back(Form);
     }
+    // Shows a cursor that was set before the application object existed; otherwise this does
+    // nothing.
+    SetCursor(cursor_);
 }
 
 void TScreen::removeForm(TCustomForm* Form) {
@@ -193,6 +295,8 @@
 
 void TScreen::addDataModule(TDataModule* Module) {
     dataModules_.push_back(Module);
+    // As in addForm: a data module is often made before the first form.
+    SetCursor(cursor_);
 }
 
 void TScreen::removeDataModule(TDataModule* Module) {
@@ -270,6 +374,7 @@
 void freeScreen() {
     delete screenObject;
     // Cleared so that a later makeScreen builds a new object instead of returning the deleted one.
+    // shownCursor needs no clearing here, because the destructor has emptied it.
     screenObject = nullptr;
 }
 
